When qx_rx_pdu or qx_rx_pdu_nowait yields no message, the caller cannot learn why. A result of 0 may mean that the time ran out or that a packet did not parse, and after -1 for a closed peer errno is stale. A packet longer than the receive buffer is also cut silently, and its front part is parsed as if it were whole. Both calls should keep their return values and leave the cause in errno, with distinct causes for time-out, over-long packet, kind of parse refusal and closed peer. An over-long packet should count as not parsed.

The receive side folds several different outcomes into few return values. In qx_rx_pdu, kRxTimedOut becomes 0, and parse_received also gives 0 when brumo_parse_pdu refuses the packet. A caller that sees 0 therefore cannot tell a silent peer from one that sends something unreadable. These two cases call for different reactions: the first suggests waiting longer or giving up on the peer, while the second points to a version mismatch or a broken sender.

The -1 result has a smaller version of the same problem. When recv itself fails, errno holds the cause and the caller can read it. When recv returns zero bytes because the peer closed, parse_received also returns -1, but nothing sets errno, so it keeps whatever an earlier call left there. A caller that prints the error text after -1 can then print something unrelated to the connection.

The third gap lies in recv. On a sequenced-packet socket, recv with MSG_DONTWAIT copies as much of the packet as fits, drops the rest and returns the number of bytes copied. The code passes that number to brumo_parse_pdu as the length of the message. If the cut falls inside an item, the parser most likely refuses the packet as malformed, which hides the true cause. If it falls between two items, the front part may be accepted as a complete message that the peer did not send.

I want the cause reported without disturbing the return values, because callers depend on them: the transport tests expect 0 from qx_rx_pdu after a wait of 300 ms with nothing to read, and 1 when a message comes. New return codes would change what those callers get. errno is the natural channel, since a failed receive already reports through it. A caller that ignores errno keeps working as before.

Finding an over-long packet needs more than recv's plain result. One way is to pass MSG_TRUNC as a flag to recv, so that the real packet length comes back. That flag has other effects on some socket types; on TCP, for instance, it discards data. I prefer recvmsg, which reports truncation in msg_flags after the fact and otherwise behaves like the present recv. It needs one iovec and a zeroed msghdr, and a small helper, take_packet, keeps that set-up in one place for both receive paths.

take_packet returns the byte count, -1 with errno from recvmsg, or a new internal value, kRxCut, which is -3 and so differs from kRxTimedOut at -2. This has a consequence for the loops. At present, `while (n < 0)` in qx_receive and both tests in qx_rx_pdu_nowait treat any negative n as a failed call whose errno is meaningful. With kRxCut that is no longer true, because errno may hold an old EAGAIN or EINTR from an earlier attempt.

So those conditions have to compare with -1 exactly. If qx_receive kept `n < 0`, a cut packet that arrives after a poll could meet a leftover EAGAIN and be treated as an empty queue, and the loop would wait for another packet although one had just been consumed. In qx_rx_pdu_nowait, the same slip could turn a cut packet into QX_RX_EMPTY. With `n == -1`, kRxCut leaves each loop at once and reaches parse_received.

parse_received is the right place to translate outcomes, because both public functions end there. I let it take kRxTimedOut as well, so the separate test in qx_rx_pdu goes away and the mapping from outcome to return value and errno can be read in a single function. A time-out sets ETIMEDOUT and returns 0. A cut packet sets EMSGSIZE and returns 0, and brumo_parse_pdu is not called, so pdu is left untouched in that case.

For a packet that the codec refuses, one errno value would already be an improvement, but brumo_parse_pdu distinguishes its reasons and it would be a waste to drop them. An unknown message type may simply come from a newer peer, so BRUMO_ERR_TYPE maps to EOPNOTSUPP. BRUMO_ERR_VALUE_LEN maps to EOVERFLOW, and BRUMO_ERR_LAYOUT, where the items are not those the type asks for, maps to EPROTO. Anything else becomes EBADMSG, which covers BRUMO_ERR_MALFORMED and any code the parser might gain later.

For the closed peer I choose ECONNRESET. A real reset reported by the kernel can carry the same value, so the two are not told apart, but in both cases the connection is over and the result is -1. Leaving errno at 0 would produce a misleading success text in a message. A zero-length packet still looks like a close, as the present comment admits, and the new comment keeps saying so. Negative results from a failed receive pass through with errno as recvmsg set it.

Take qx_rx_pdu with tmo 300 and a peer that sends nothing. Under the present lines, the first recv fails with EAGAIN, poll returns 0 when the time is up, and the caller gets 0 with errno probably still EAGAIN. Under the new lines it gets 0 with ETIMEDOUT. If the peer instead sends a packet whose type the codec does not know, the present result is again 0 with nothing said about the reason, while the new one is 0 with EOPNOTSUPP.

Now take qx_rx_pdu_nowait with a bufsize of 100 and a waiting packet of 150 bytes. At present recv returns 100, parse_received hands those 100 bytes to the codec, and the answer is 1 or 0 depending on where the cut happens to fall. With take_packet, msg_flags contains MSG_TRUNC, n becomes kRxCut, and the caller gets 0 with EMSGSIZE. The packet is consumed in both versions, so the next call sees the following packet. A packet of exactly 100 bytes is not truncated and is parsed as today.

The engine calls qx_rx_pdu_nowait with its own buffer and its size, and it probably treats 0 as a packet to skip, so an over-long packet should cost it no more than a malformed one does. I still have to check that it does not look at errno after a 0 result. QX_RX_EMPTY is returned under the same condition as before, and an interrupted call is still repeated. The header's description of the return values remains true, because a cut packet is one that did not parse.

A test should use a sequenced-packet socket pair and check return value and errno together. It should cover a short wait with no packet, a packet with an unknown type letter, a malformed one, and a peer that has closed. For truncation, the most telling case is a packet that is cut exactly between two items, since that is the one which can be accepted today; a valid packet sent after it should then be received as 1. An over-long packet that arrives during a wait deserves its own case, because it exercises the leftover EAGAIN.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include "brumoidefs.h"
 #include "qxapi_internal.h"
@@ -18,13 +19,30 @@
 // time-out) can express.
 constexpr uint32_t kMaxWaitMs = 0x7fffffff;
 
-// qx_receive's result when the time ran out; any other negative result is
-// a failed receive.
-constexpr ssize_t kRxTimedOut = -2;
+// Negative results of take_packet and qx_receive besides -1, which is a
+// failed receive with its cause in errno. With these two errno says nothing.
+constexpr ssize_t kRxTimedOut = -2; // qx_receive: the time ran out
+constexpr ssize_t kRxCut = -3;      // the packet was longer than the buffer
+
+// Takes one packet that is already waiting into buf, without waiting. The
+// number of bytes (0: the peer closed), -1 on failure (EAGAIN: no packet is
+// waiting), or kRxCut. recvmsg tells of a packet that did not fit, where
+// recv would pass off its front part as the whole; the packet is consumed
+// either way.
+ssize_t take_packet(int fd, uint8_t *buf, size_t bufsize)
+{
+    struct iovec iov = {buf, bufsize};
+    struct msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n >= 0 && (msg.msg_flags & MSG_TRUNC) != 0)
+        return kRxCut;
+    return n;
+}
 
 // Waits up to tmo ms (0: kMaxWaitMs) for one packet and receives it into
-// buf. The number of bytes (0: the peer closed), -1 on failure, or
-// kRxTimedOut.
+// buf. Results as for take_packet, and kRxTimedOut.
 ssize_t qx_receive(int fd, uint32_t tmo, uint8_t *buf, size_t bufsize)
 {
     if (tmo == 0 || tmo > kMaxWaitMs)
@@ -32,9 +50,9 @@
     uint32_t deadline = qx_nowms() + tmo;
     int32_t remaining = static_cast<int32_t>(deadline - qx_nowms());
 
-    // Try first: a packet already queued costs one recv and no poll.
-    ssize_t n = recv(fd, buf, bufsize, MSG_DONTWAIT);
-    while (n < 0) {
+    // Try first: a packet already queued costs one receive and no poll.
+    ssize_t n = take_packet(fd, buf, bufsize);
+    while (n == -1) {
         if (errno != EINTR && errno != EAGAIN)
             return -1;
         // A signal or an empty queue with no time left is a time-out, not a
@@ -46,20 +64,59 @@
             return kRxTimedOut;
         // Whatever poll said (readable, hang-up, error, EINTR), the receive
         // decides.
-        n = recv(fd, buf, bufsize, MSG_DONTWAIT);
+        n = take_packet(fd, buf, bufsize);
         remaining = static_cast<int32_t>(deadline - qx_nowms());
     }
     return n;
 }
 
-// One received packet of n bytes (recv's result) into pdu: 1 parsed, 0 it
-// did not parse (it is consumed all the same), -1 the receive failed or the
-// peer closed (zero bytes; a zero-length packet looks the same).
+// The errno value for a packet that brumo_parse_pdu refused with rc.
+int parse_errno(int rc)
+{
+    switch (rc) {
+    case BRUMO_ERR_TYPE: // perhaps a message of a newer peer
+        return EOPNOTSUPP;
+    case BRUMO_ERR_VALUE_LEN:
+        return EOVERFLOW;
+    case BRUMO_ERR_LAYOUT: // readable items, but not those of its type
+        return EPROTO;
+    default: // BRUMO_ERR_MALFORMED
+        return EBADMSG;
+    }
+}
+
+// The outcome n of a receive (take_packet's or qx_receive's result) as the
+// callers of qx_rx_pdu and qx_rx_pdu_nowait get it, with the packet in buf
+// parsed into pdu:
+//   1   parsed
+//   0   no message, and errno tells why: ETIMEDOUT none came in time,
+//       EMSGSIZE the packet was longer than the buffer (pdu is untouched),
+//       otherwise parse_errno's value; a refused packet is consumed all the
+//       same
+//   -1  the receive failed, with its errno, or the peer closed, ECONNRESET
+//       (zero bytes; a zero-length packet looks the same)
 int parse_received(const uint8_t *buf, ssize_t n, tolk_pdu *pdu)
 {
-    if (n <= 0)
+    if (n == kRxTimedOut) {
+        errno = ETIMEDOUT;
+        return 0;
+    }
+    if (n == kRxCut) {
+        errno = EMSGSIZE;
+        return 0;
+    }
+    if (n < 0)
         return -1;
-    return brumo_parse_pdu(buf, static_cast<uint32_t>(n), pdu) == 0 ? 1 : 0;
+    if (n == 0) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    int rc = brumo_parse_pdu(buf, static_cast<uint32_t>(n), pdu);
+    if (rc != 0) {
+        errno = parse_errno(rc);
+        return 0;
+    }
+    return 1;
 }
 
 // Encodes pdu into buf; the message length, or 0 when the encoder refuses
@@ -147,8 +204,6 @@
     }
     uint8_t buf[TOLK_MAX_PACKET];
     ssize_t n = qx_receive(fd, tmo, buf, sizeof buf);
-    if (n == kRxTimedOut)
-        return 0;
     return parse_received(buf, n, pdu);
 }
 
@@ -156,9 +211,9 @@
 {
     ssize_t n;
     do {
-        n = recv(fd, buf, bufsize, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        n = take_packet(fd, buf, bufsize);
+    } while (n == -1 && errno == EINTR);
+    if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return QX_RX_EMPTY;
     return parse_received(buf, n, pdu);
 }
